The keywords in the namelist tests never carry a text length limit. The local store only pads or cuts texts to eight characters, so the documented rule that an over-long text is an error goes unchecked. A reader that ignored the limit, or was off by one, would pass unnoticed.

Let a test choose a limit for the texts of T, with no limit unless one is asked for. Cover texts at and beyond the limit, doubled quotes, repeat counts, the failure message and what remains stored. The written group should also read back under a limit of eight.

The `T` entry built by `keys()` gets a kind, a rank and an upper bound of 3, but nothing sets its `length`. In `Keyword` that member defaults to 0, which the header defines as no limit, and any other value makes a longer text an error. The fixture therefore offers the reader only the unlimited form of a character keyword.

The store callback hides this gap. It appends eight blanks and takes the first eight characters, so any text ends up with a valid width. That is right for a member that is cut silently, but it means that an over-long text can never show up as a fault here. If the reader lost its length check, or compared with the wrong operator, these keywords would not reveal it.

I want the limit to be an argument of `keys()` with a default of 0. The calls that pass nothing keep building exactly the same `T` entry, because 0 is already the value of `length`. A test that wants a limit asks for it where it makes its keys. Setting a fixed limit inside the fixture would be shorter, but it would turn texts that are cut today into failures. Patching the entry by its index after the call would work too, but it would spread knowledge of the position of `T` into the tests.

The callback stays as it is. The limit belongs to the reader and the padding belongs to the binding, and the two should be tested as separate things. A limit of 9 shows this well: a text of nine characters is within the limit, so the reader accepts it, and the callback then cuts it to eight. A text of ten characters must fail under the same limit.

The central example is `t='abcde'`. With the present keys the length is 0, so the reader takes the text and the callback leaves `abcde` followed by three blanks in the first element. With a limit of 4, the read must return `Status::failed` and the three elements must still be blank. Next to it, `t='abcd'` under the same limit must succeed, since the header speaks of a text longer than the limit. This pair pins the boundary from both sides, and the same `abcde` with a limit of 0 confirms that zero does not mean an empty text.

Doubled delimiters need their own cases. The header says that a doubled delimiter stands for itself, so `'it''s'` has four characters although five stand between the outer apostrophes. Under a limit of 4 it has to be accepted, and adding one exclamation mark has to make it fail. I include a text in quotation marks as well, because `"""ab"""` also gives four characters. I infer that the reader measures the text after joining the doubled delimiters, since that is the value it hands to the binding.

A repeat count should make no difference to the limit, which applies to one element. With a limit of 2, `2*'ab'` fills two elements even though four characters are stored in total, and `2*'abc'` fails. I compare the complete `dump()` in every case of the table, with only `T` replaced by the expected text. A stray write to another member would then also fail the case, and a failed read must leave all three texts blank.

The table says nothing about the message or about items before the fault, so a second test covers these. It puts `t(1)='ab'` on the first line, and `t(2)='abcde'` and `w=4` on the second, with a limit of 4. The first text must be stored, the second element must stay blank and `w` must stay 0, because the header promises that items read before the fault are stored. I do not want to guess the whole wording of the message. The header promises the keyword, the line and the deck file, so I look for the quoted keyword and for `line 2 of t.in`. The quoted form is probably how the reader names a keyword in its other messages too, and this is worth confirming against its source.

The write and read-back test gains from the limit as well. Its second store is filled with `z` characters and then read from the written text through `kb`. Giving those keys a limit of 8 makes the read stricter without changing the expected values: the texts in the first store are probably brought to eight characters before writing, and eight is not longer than eight. If the writer ever added characters to a text, the read would now fail, where today the callback would quietly cut the surplus.

The comment above the fixture describes `T` only as a text array cut to 8 characters, which would be incomplete once a limit can be chosen, so it has to mention the limit. Nothing outside the tests changes, since `length` already exists in `Keyword` and the default argument leaves the other calls as they are.

@@ -23,7 +23,8 @@
 using vorix::nml::Value;
 
 // A small group &G over local storage: one of each kind, a 2D array with a
-// lower bound of 0, a text array cut to 8 characters.
+// lower bound of 0, a text array cut to 8 characters, for which keys() can also
+// set a length limit.
 struct Store {
   // N and X start with values other than zero, so an element the reader skips can be told from one
   // it set to 0.
@@ -40,7 +41,8 @@
 
   // The callbacks capture this, so the keys of a copied Store would still write to the one they
   // were made from; each Store needs its own call.
-  std::vector<Keyword> keys() {
+  // A text for T longer than text_limit is an error of the reader; 0 sets no limit.
+  std::vector<Keyword> keys(std::size_t text_limit = 0) {
     std::vector<Keyword> k(7);
     k[0].name = "N";
     k[0].kind = Kind::integer;
@@ -77,6 +79,7 @@
     k[5].kind = Kind::character;
     k[5].rank = 1;
     k[5].hi[0] = 3;
+    k[5].length = text_limit;
     // Padding before cutting gives exactly 8 characters in either case: "ab" gains six blanks, and
     // "abcdefghij" becomes "abcdefgh".
     k[5].store = [this](std::size_t p, const Value& v) { t[p] = (v.s + std::string(8, ' ')).substr(0, 8); };
@@ -255,6 +258,53 @@
   EXPECT_EQ(s.w, 0);
 }
 
+// The limit applies to each text as it is handed to the store callback, so a doubled delimiter
+// counts once and a repeat count does not add up. The callback still cuts to 8 characters, which
+// the cases with a limit of 9 show.
+TEST(NamelistSyntax, TextsBeyondTheLengthLimitFail) {
+  struct Case {
+    std::size_t limit;
+    const char* text;
+    Status status;
+    // T after the read, in the form of Store::dump().
+    const char* t;
+  } cases[] = {
+      {4, "&G t='abcd' /", Status::ok, "[abcd    ][        ][        ]"},
+      {4, "&G t='abcde' /", Status::failed, "[        ][        ][        ]"},
+      {0, "&G t='abcde' /", Status::ok, "[abcde   ][        ][        ]"},
+      {4, "&G t='it''s' /", Status::ok, "[it's    ][        ][        ]"},
+      {4, "&G t='it''s!' /", Status::failed, "[        ][        ][        ]"},
+      {4, "&G t=\"\"\"ab\"\"\" /", Status::ok, "[\"ab\"    ][        ][        ]"},
+      {2, "&G t=2*'ab' /", Status::ok, "[ab      ][ab      ][        ]"},
+      {2, "&G t=2*'abc' /", Status::failed, "[        ][        ][        ]"},
+      {9, "&G t(3)='abcdefghi' /", Status::ok, "[        ][        ][abcdefgh]"},
+      {9, "&G t(3)='abcdefghij' /", Status::failed, "[        ][        ][        ]"},
+  };
+  for (const Case& c : cases) {
+    Store s;
+    auto expected = s.dump();
+    expected["T"] = c.t;
+    Deck d("t.in", c.text);
+    auto keys = s.keys(c.limit);
+    auto r = vorix::nml::read_group(d, "G", keys);
+    EXPECT_EQ(r.status, c.status) << c.text << " with limit " << c.limit << "\n" << r.message;
+    EXPECT_EQ(s.dump(), expected) << c.text << " with limit " << c.limit;
+  }
+}
+
+// A text over the limit is a fault like any other: T(1) before it is stored, W after it is not.
+TEST(NamelistSyntax, TextOverTheLimitIsReportedWithItsKeywordAndLine) {
+  Store s;
+  Deck d("t.in", "&G t(1)='ab'\n t(2)='abcde', w=4 /");
+  auto keys = s.keys(4);
+  auto r = vorix::nml::read_group(d, "G", keys);
+  EXPECT_EQ(r.status, Status::failed);
+  EXPECT_NE(r.message.find("\"T\""), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("line 2 of t.in"), std::string::npos) << r.message;
+  EXPECT_EQ(s.dump()["T"], "[ab      ][        ][        ]");
+  EXPECT_EQ(s.w, 0);
+}
+
 TEST(NamelistSyntax, CopiesAreReadInTurnAndAnAbsentGroupIsReported) {
   Store s;
   Deck d("t.in", "&G n=1 /\n&H n=9 /\n &G w=2\n /\n&G n=3 /\n");
@@ -335,7 +385,9 @@
   // A new Store holds blanks, which would hide a writer that leaves out blank texts; with other
   // characters here, T(2) must really be written.
   b.t.fill("zzzzzzzz");
-  auto kb = b.keys();
+  // The limit is the full width of the texts, so a writer that lengthens one fails the read
+  // instead of having the surplus cut by the store callback.
+  auto kb = b.keys(8);
   Deck d("echo", text);
   auto r = vorix::nml::read_group(d, "G", kb);
   ASSERT_EQ(r.status, Status::ok) << r.message << "\n" << text;
